The four menu commands that act on the current map (show countries, show cities, and restore the text colour of countries and of cities) each repeat the same opening check and the same closing return. The check is a yes/no helper that also shows a message box, so each command must remember to call it and to leave when it answers true. The rule that a map must be showing should be stated once, with the commands holding only their own work. Messages, their order, the toggling and the return values must stay exactly as they are.

RefusedWithoutMap answers true when the command must not run, and as a side effect it shows message 149 before answering. Each of its four callers therefore has to open with the same line, `if (RefusedWithoutMap()) return false;`, and close with another `return false;`. The comment inside the helper has to explain that it returns true so that the caller can return at once, which suggests that the contract is not obvious from a call.

Nothing misbehaves today. The weakness is that the rule is split in two: the helper decides and tells the user, but the handler has to act on the answer. A new map command that calls the helper and ignores the result would compile, show the message and then still act on the map. The value false also carries two meanings within a few lines, since it means "go ahead" from the helper and "done" from the handler.

I want the helper to own the whole rule. OnCurrentMap takes the command as a callable, looks up the map controller through `app().Moris`, and calls the command with it when `WindowVisible()` is true. Otherwise it shows message 149. In both cases it returns false, so a handler can simply return the call. I know from the App class that every menu handler returns false, so putting that constant in the helper restricts nobody.

I considered turning the predicate round, into something that answers true when a map is showing. That would read better at the call, but each handler would keep its guard and its two returns, and the message box would still hide inside a question. Passing the body in removes the repetition itself, and a command can no longer run past a refusal.

The helper is a template over the callable and not a function taking std::function. It lives in the unnamed namespace and has four small uses, so there is no interface to keep narrow, and it needs no further header. Member function pointers would suit the two colour commands, but the two show/hide commands need real bodies. I prefer short lambdas in all four, so that the handlers look alike. MorisTheMap is already a complete type here, because the present handlers call its members.

I am leaving the two toggles as they are and not folding them into a shared show/hide helper. The countries command drives two pairs of calls, CountriesHide with LinksHide and CountriesShow with LinksShow, and keys both on CountriesVisible alone. The cities command has one pair and an extra condition. A common toggle would need enough parameters to be harder to read than the two if statements, and the comment about CountriesVisible deserves to stay beside the code that it describes.

The order of checks in ViewShowCities_Action needs care. Today the missing map is tested first and PhysicalView second, so with no map showing the user gets the message even when PhysicalView is true. With a physical map showing, the command does nothing and says nothing. I keep that order by testing PhysicalView inside the lambda, which only runs once a map is known to be showing. The lambda captures `this` for that flag, and the capture is safe because the helper calls the lambda before it returns and never stores it. The two comments there say nearly the same thing, so I merge them into one.

Take the countries command with WindowVisible() false. At present RefusedWithoutMap shows message 149 and returns true, and the handler returns false without touching the names or the links. With OnCurrentMap the else branch shows the same message, the lambda is never called, and the handler returns false. Now take a map showing with CountriesVisible true. At present the helper returns false and CountriesHide runs, followed by LinksHide. In the new form the lambda makes the same two calls in the same order, and the result is again false.

One detail to check is which controller is used. The helper already asks `app().Moris` about the window, while the handlers act through their own Moris member. App is the application object, so these are the same controller in the running program. Passing the reference into the command means that the object asked and the object acted on are now the same by construction. The calls stay virtual, so a test's subclass of MorisTheMap would still be reached.

The handler names and signatures do not change, so the menu binding is unaffected. A test should pin down, for each of the four commands, that a hidden map window gives exactly one message box and no call on the map, and that a visible one gives the expected calls and no message. For cities it should add the two PhysicalView cases: a map showing, where nothing happens, and no map showing, where the message still appears. The recording dialogs that the tests install should make those counts easy to check.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// The commands that act on the current map refuse when none is showing.
-bool RefusedWithoutMap() {
-  // Returns true after the message so the caller can return at once; only a visible map window
-  // lets the command run.
-  if (app().Moris->WindowVisible()) return false;
-  fw::dialogs().MessageBox(TheConstants::constants.at(149));
-  return true;
+// Runs a menu command on the current map. Only a visible map window lets it run; without one the
+// user gets a message instead. Returns false either way, as every menu handler does, so a handler
+// can return the call itself.
+template <class Command>
+bool OnCurrentMap(Command command) {
+  MorisTheMap& moris = *app().Moris;
+  if (moris.WindowVisible()) command(moris);
+  else fw::dialogs().MessageBox(TheConstants::constants.at(149));
+  return false;
 }
 
 QString FromView(std::string_view text) {
@@ -40,26 +42,25 @@
 }
 
 bool App::ViewShowCountries_Action() {
-  if (RefusedWithoutMap()) return false;
-  // Country names and their links are toggled as one, keyed on CountriesVisible alone.
-  if (Moris->CountriesVisible) {
-    Moris->CountriesHide();
-    Moris->LinksHide();
-  } else {
-    Moris->CountriesShow();
-    Moris->LinksShow();
-  }
-  return false;
+  return OnCurrentMap([](MorisTheMap& moris) {
+    // Country names and their links are toggled as one, keyed on CountriesVisible alone.
+    if (moris.CountriesVisible) {
+      moris.CountriesHide();
+      moris.LinksHide();
+    } else {
+      moris.CountriesShow();
+      moris.LinksShow();
+    }
+  });
 }
 
 bool App::ViewShowCities_Action() {
-  if (RefusedWithoutMap()) return false;
-  // Physical maps have no city names.
-  if (PhysicalView) return false;
-  // Reached only for a political view; a physical one ignores the command without a message.
-  if (Moris->CitiesVisible) Moris->CitiesHide();
-  else Moris->CitiesShow();
-  return false;
+  return OnCurrentMap([this](MorisTheMap& moris) {
+    // Physical maps have no city names; there the command is ignored without a message.
+    if (PhysicalView) return;
+    if (moris.CitiesVisible) moris.CitiesHide();
+    else moris.CitiesShow();
+  });
 }
 
 bool App::ApplePerferences_Action() {
@@ -124,15 +125,11 @@
 }
 
 bool App::RestoreTextColorCountries_Action() {
-  if (RefusedWithoutMap()) return false;
-  Moris->ResetColorsCountries();
-  return false;
+  return OnCurrentMap([](MorisTheMap& moris) { moris.ResetColorsCountries(); });
 }
 
 bool App::RestoreTextColorCities_Action() {
-  if (RefusedWithoutMap()) return false;
-  Moris->ResetColorsCities();
-  return false;
+  return OnCurrentMap([](MorisTheMap& moris) { moris.ResetColorsCities(); });
 }
 
 bool App::AppleSendFeedback_Action() {
